The disk tests cover reads better than writes. The case for sector arguments at their limits calls ReadSector alone. The extended argument checks set a marker in status but do not look at it afterwards, and extended arguments at the limits need a case that accepts them. The check that a failed extended write leaves the image alone writes back the bytes it has just read, so a write that got through would pass unnoticed. Please cover both kinds of write at the limits, in their retries, and in what reaches the image, and cover the registers of WriteSector, so that a fault on the write side is noticed.

I start with the weakest check, the failed extended write. The case reads three blocks through Int13ExtExtendedRead into text and confirms that they hold the patterns 05h, 06h and 07h. It then starts a new machine, queues four faults, points the buffer at the same text and calls Int13ExtExtendedWrite with the same start and count. The bytes it offers for writing are therefore exactly the bytes that already lie in those blocks.

That makes the last comparison unable to fail for the reason it exists. Suppose the write reports CCh but stores its data anyway. Block 5, at byte 2560 of a.img, holds 05h before the call and 05h after it, so the comparison with std::string(512, '\x05') passes. It also looks at 512 bytes only, so blocks 6 and 7 are not examined at all.

The cure is to write something different. A string of 1536 'w' characters, byte 77h, cannot be confused with any of the three patterns. If the faulty write described above stored its data, block 5 would read 77h where 05h is expected, and the case would fail. I also keep the expected content of the three blocks in one string, blocks, which first judges the read and then the whole range after the failed write.

With distinct bytes available, a successful repeat is worth testing in the same place. Two injected faults followed by a normal call should give the functions 43h, 0Dh, 43h, 0Dh, 43h, status 0 and the 'w' bytes in the image. The existing read uses the same sequence with 42h. I also check byte 2 of the logged packet for every 43h call, because a repeat that asked for fewer blocks than 3 would be a quiet way to lose data.

For the four failures I add the function list as well: four calls of 43h with three resets of 0Dh between them. The status CCh already suggests that the fourth code was reached. The list states it directly and also shows that no reset follows the last failure.

The sector writes need the same treatment, in a case of their own. I considered running one table of retries for both directions, but the evidence differs. A read is judged by the string it fills, whereas a write is judged by the file. Mixing the two would need conditions in the loop body and a substitution of function numbers, which is harder to follow than a short separate case.

Three rows are enough there. Three faults, 10h, 04h and 20h, must still end in status 0 with the new bytes in block 2. A fourth fault, CCh, must be reported and leave block 2 with its 02h pattern. One fault followed by a failing reset must give 05h after just 03h and 0Dh. The image is built anew for each row, because the first row changes block 2 and the next would otherwise start from 'w' bytes.

The limits are the next gap. The loop for sector arguments calls ReadSector for each row, so a write that wrongly refused drive 180h would go unnoticed. For that row the present lines expect ReadSector to return normally, to change status from -7 and to log at least one BIOS call. Under the new lines WriteSector must do the same on a fresh machine, and a refusal would show up as an exit status other than -1.

To run both procedures over the rows I iterate over the two functions themselves. They share one signature, so a braced list of them in the for statement deduces a function pointer without a cast or a named type. Comparing a procedure name, as one could do with strings, would need an extra branch for every call. A trace line names the procedure in this loop, since the same row now runs twice.

The extended checks have a smaller hole. Their status starts at -7, but after the assertion the loop confirms only that no BIOS call was made. The header says that transfers report bad arguments through an assertion and not through the status, so -7 must still be there. One comparison makes the initial value useful, and it applies to the read and the write alike.

Refusing bad arguments is half of the contract; accepting the last good ones is the other half. The new extended case uses drives 83h, 03h and 180h, which mask to 3, 3 and 0. Start block 0 and the largest 32-bit value both satisfy the rule startBlock& < 0 being false. For 100000 blocks the buffer has exactly 51200000 bytes, so a length test that demanded strictly more would stop the call. I leave aside a block count whose product with 512 exceeds 32 bits, because that is an arithmetic error and not a limit of these rules.

In these limit cases I do not fix the exact status. The machine has no disks, so the answer is some BIOS failure, and the point is only that the call got past the checks and came back with an answer. Naming a code there would tie an argument test to the behaviour of the virtual BIOS towards absent drives, which is a different subject.

The register case compares in.es and in.bx with the buffer's address, and probably concerns the read alone. A write with the same arguments should carry the same CX, DX, ES and BX, with AX equal to 0302h, since function 03h writes and the count is two. I start a fresh machine first, so that entry 0 of the log is the write itself, and I point the buffer at text again, because a new machine need not give the string the same offset. The earlier reference into the log is no longer valid after that start, so I take a new one.

All of this rests on the write procedures behaving as the reads do, through what is probably shared retry code. What still has to be checked is that the whole suite passes with these expectations on the program as it stands. No procedure changes its behaviour, and the existing expectations either stay or become stricter, as the failed extended write does by comparing three blocks in place of one.

@@ -154,17 +154,20 @@
         {0x80, 0, 0, 1, 0, 0, nullptr},
         {0x180, 0, 0, 1, 1, 512, nullptr},   // only the low 7 bits are checked
     };
-    for (const CheckCase& c : cases) {
-        StartWith({});
-        CheckCase a = c;
-        DiskBuffer buffer{0, 0, a.length};
-        int16_t status = -7;
-        // Run gives -1 when the body returns normally; a body that ends the program yields its
-        // exit code instead, as in the overflow cases further down.
-        EXPECT_EQ(Run([&] { ReadSector(a.drive, a.cyl, a.head, a.sector, a.count, buffer, status); }), -1);
-        EXPECT_NE(status, -7);
-        EXPECT_FALSE(Calls().empty());
-        EXPECT_FALSE(std::filesystem::exists("errorlog.bas"));
+    for (auto* transfer : {ReadSector, WriteSector}) {
+        for (const CheckCase& c : cases) {
+            SCOPED_TRACE(transfer == WriteSector ? "WriteSector" : "ReadSector");
+            StartWith({});
+            CheckCase a = c;
+            DiskBuffer buffer{0, 0, a.length};
+            int16_t status = -7;
+            // Run gives -1 when the body returns normally; a body that ends the program yields its
+            // exit code instead, as in the overflow cases further down.
+            EXPECT_EQ(Run([&] { transfer(a.drive, a.cyl, a.head, a.sector, a.count, buffer, status); }), -1);
+            EXPECT_NE(status, -7);
+            EXPECT_FALSE(Calls().empty());
+            EXPECT_FALSE(std::filesystem::exists("errorlog.bas"));
+        }
     }
 }
 
@@ -203,6 +206,29 @@
                 },
                 procedure, c.condition, "BIOSDISK");
             EXPECT_TRUE(Calls().empty());
+            EXPECT_EQ(status, -7);   // the assertion reports the fault, not the status
+        }
+    }
+}
+
+// The accepting side of the same three rules: the highest drive, the first and the last start
+// block, and buffers of exactly 512 bytes per block.
+TEST_F(BiosDiskTest, ExtendedArgumentsAtTheLimitsPassTheChecks) {
+    struct Case { int16_t drive; int32_t start, count, length; };
+    const Case cases[] = {
+        {0x83, 0, 1, 512},
+        {0x03, INT32_MAX, 1, 512},
+        {0x180, 0, 100000, 51200000},   // only the low 7 bits are checked
+    };
+    for (auto* transfer : {Int13ExtExtendedRead, Int13ExtExtendedWrite}) {
+        for (Case c : cases) {
+            SCOPED_TRACE(c.drive);
+            StartWith({});
+            DiskBuffer buffer{0, 0, c.length};
+            int16_t status = -7;
+            EXPECT_EQ(Run([&] { transfer(c.drive, c.start, c.count, buffer, status); }), -1);
+            EXPECT_NE(status, -7);
+            EXPECT_FALSE(Calls().empty());
         }
     }
 }
@@ -405,6 +431,36 @@
     }
 }
 
+// Retries of the write, where the image shows what came of them: block 2 takes the new bytes when
+// a try succeeds and keeps its 02h pattern when none does.
+TEST_F(BiosDiskTest, SectorWritesRetryAndOnlyASuccessReachesTheImage) {
+    struct Case {
+        std::vector<uint8_t> faults, resetFaults;
+        int16_t status;
+        std::vector<int> functions;
+    };
+    const Case cases[] = {
+        {{0x10, 0x04, 0x20}, {}, 0, {0x03, 0x0D, 0x03, 0x0D, 0x03, 0x0D, 0x03}},
+        {{0x10, 0x04, 0x20, 0xCC}, {}, 0xCC, {0x03, 0x0D, 0x03, 0x0D, 0x03, 0x0D, 0x03}},
+        {{0x10}, {0x05}, 0x05, {0x03, 0x0D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        Image("a.img", 2048);   // a new image, since the row before may have changed block 2
+        StartWith({{0, "a.img"}});
+        for (uint8_t code : c.faults) platform::InjectDiskFaults(1, code);
+        for (uint8_t code : c.resetFaults) platform::InjectResetFaults(1, code);
+        std::string text(512, 'w');
+        DiskBuffer buffer;
+        general::SetBufferToString(buffer, text);
+        int16_t drive = 0x80, cyl = 0, head = 0, sector = 3, count = 1, status = -7;
+        WriteSector(drive, cyl, head, sector, count, buffer, status);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(Functions(), c.functions);
+        EXPECT_EQ(FileBytes("a.img", 2 * cSector, 512), c.status == 0 ? text : std::string(512, '\x02'));
+    }
+}
+
 TEST_F(BiosDiskTest, ExtendedTransfersRetryWithTheWholeBlockCount) {
     // A failed extended call leaves "no blocks moved" in the packet; the
     // repeat must still ask for every block.
@@ -421,7 +477,9 @@
     Int13ExtExtendedRead(drive, start, count, buffer, status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Functions(), (std::vector<int>{0x42, 0x0D, 0x42, 0x0D, 0x42}));
-    EXPECT_EQ(text, std::string(512, '\x05') + std::string(512, '\x06') + std::string(512, '\x07'));
+    // What blocks 5 to 7 of the image hold; the failed write below must leave them so.
+    const std::string blocks = std::string(512, '\x05') + std::string(512, '\x06') + std::string(512, '\x07');
+    EXPECT_EQ(text, blocks);
     for (const auto& call : Calls())
         if (platform::High(call.in.ax) == 0x42) {
             // Byte 2 is the low byte of the block count. The log keeps the packet as it was when
@@ -433,10 +491,26 @@
     StartWith({{1, "a.img"}});
     // One code for each of the four tries; the last, CCh, is the one that must be reported.
     for (uint8_t code : {0x10, 0x20, 0x40, 0xCC}) platform::InjectDiskFaults(1, code);
-    general::SetBufferToString(buffer, text);
+    // The bytes differ from those in the image, or a write that got through would go unseen.
+    std::string out(3 * 512, 'w');
+    general::SetBufferToString(buffer, out);
     Int13ExtExtendedWrite(drive, start, count, buffer, status);
     EXPECT_EQ(status, 0xCC);
-    EXPECT_EQ(FileBytes("a.img", 5 * 512, 512), std::string(512, '\x05'));
+    EXPECT_EQ(Functions(), (std::vector<int>{0x43, 0x0D, 0x43, 0x0D, 0x43, 0x0D, 0x43}));
+    EXPECT_EQ(FileBytes("a.img", 5 * 512, blocks.size()), blocks);
+
+    // Two failures, then a success that writes every block.
+    StartWith({{1, "a.img"}});
+    platform::InjectDiskFaults(2, 0x10);
+    general::SetBufferToString(buffer, out);
+    Int13ExtExtendedWrite(drive, start, count, buffer, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Functions(), (std::vector<int>{0x43, 0x0D, 0x43, 0x0D, 0x43}));
+    for (const auto& call : Calls())
+        if (platform::High(call.in.ax) == 0x43) {
+            EXPECT_EQ(call.packet.at(2), 3);
+        }
+    EXPECT_EQ(FileBytes("a.img", 5 * 512, out.size()), out);
 }
 
 // ---------------------------------------------------------------- registers and packet
@@ -472,6 +546,18 @@
         // The offset is compared as an unsigned 16-bit pattern, since a buffer in the upper half
         // of the segment could otherwise differ by sign alone.
         EXPECT_EQ(in.bx, static_cast<uint16_t>(buffer.offset));
+
+        // The write passes the same values under function 03h. The new machine empties the log, so
+        // `in` is not used from here on.
+        StartWith({});
+        general::SetBufferToString(buffer, text);
+        WriteSector(drive, cyl, head, sector, count, buffer, status);
+        const platform::Registers& written = Calls().at(0).in;
+        EXPECT_EQ(written.ax, 0x0302);
+        EXPECT_EQ(written.cx, c.cx);
+        EXPECT_EQ(written.dx, 0xFE82);
+        EXPECT_EQ(written.es, platform::DataSegment());
+        EXPECT_EQ(written.bx, static_cast<uint16_t>(buffer.offset));
     }
 }
 
